The plain-text answers a teacher prints do not line up. On a three-locus map the letters drift away from the plus signs of the ruler whenever an interval gets an odd or a very small width. In the genotype key of an X-linked locus, "Female" and "Male" stand at fixed positions whatever the width of the genotypes, and a phenotype name wider than its column pushes the later ones sideways. Please make letters, headings and phenotypes stand where they belong. Very short intervals may be drawn wider than their share, and columns may widen for long names.

The map consists of two text lines that only make sense together: locus letters with distances between them, and below them a ruler of dashes with a plus sign at each locus. The comment in `MapLines` promises that each letter stands over a plus because each stretch is as wide as its dashes. I check that promise against `Interval` first, since everything else on the map depends on it.

`Interval` emits `width / 2 - 2` spaces, a distance right-aligned to two characters, " cM", and `width / 2 - 3` spaces. For an even width that is large enough, this adds up to exactly `width`. For an odd width the integer division drops one across both halves together, the five characters of label make up only for the 2 and the 3 taken off, and the result is one character short. The two-locus map uses the constant 60 and is fine, which is probably why the flaw is easy to overlook.

The three-locus map shares 70 characters in proportion to the distances, so odd widths are ordinary there. When one share is odd the other is odd too, because they sum to 70. Distances 10 and 20, the example in the code's own comment, give 23 and 47. The present `Interval` returns 22 and 46 characters for them. Counting columns from zero, the second plus is at column 26 but its letter is at 25, and the third plus is at 74 but its letter is at 72.

Small shares fail in the other direction. Distances 2 and 40 give 3 and 67. The label " 2 cM" already takes five characters, and `Spaces` turns the negative counts into nothing, so five characters stand over three dashes. The second letter lands at column 8 while its plus is at column 6. The letters on either side also touch the label, which makes the line hard to read even apart from the offset.

For the odd widths I want one rule that returns exactly the requested width, and `CentredText` is already that rule. The key uses it, and its contract is to centre a text in a given number of characters with the larger half of the spaces in front. For width 60 and distance 7 it gives 28 spaces, the five-character label and 27 spaces, the same as today. For width 23 it gives 9 spaces on each side. So even widths with room for the label keep their text, and odd ones gain the missing space at the end.

Centring alone cannot help a width smaller than the label, because `CentredText` returns a longer text whole. The width itself has to have a lower limit. I take the label's length plus two, so that there is at least one space on either side, and clamp the first share between its own minimum and 70 minus the minimum of the second interval. The total stays 70. For distances 2 and 40 the widths become 7 and 63, and the second and third letters stand at columns 10 and 74, directly over their plus signs.

The cost is that the map is no longer strictly proportional for a very short interval. Widths 5 and 6 happen to line up today and are now drawn as 7 as well, purely for the spaces around the label. I accept that, since the distance is printed in figures and the proportion is only a visual aid. The alternative of moving the label to a third line would keep the proportion, but it would change the shape of every map for the sake of a few.

The clamp needs its lower bound not to exceed its upper bound. The usual label is five characters, so the bounds are 7 and 63. Even the longest text a 32-bit distance can produce leaves the bounds in order. When both distances are 0, the share is still 35 for each side, and the clamp leaves it alone. A three-digit distance also fits now, because its label is measured instead of being assumed to take five characters.

With the widths worked out separately, the one-distance and two-distance branches of `MapLines` do the same thing: start with a letter and a plus, then append one centred label, one letter, and one run of dashes per distance. I fold them into a loop, so the letters line and the ruler get the same `width` value in the same step. Configuration 8 still has to start from the second locus in position order, and that offset becomes the starting index of the loop. No distances still means no map lines.

The genotype key has the same kind of problem. Its sex heading is a string literal with fixed runs of spaces, while the cells below are each as wide as their genotype plus twelve. With two-character genotypes the three female cells cover 42 characters, and the male cells begin at column 58. With four-character genotypes they cover 48, and the male cells begin at column 64. The literal puts "Male" at the same place in both cases, so it cannot be right for both.

I compute the heading from the cells instead. While the columns are laid out, their widths are added up separately for female and male, and then each word is centred over its own total, behind blanks as wide as the "Genotype:" label. A non-zero male total replaces the `xLinked` flag, because male columns are the reason for the heading in the first place. Even in the two-character case "Female" and "Male" may move slightly, since they are now centred by calculation instead of placed by eye.

The third fault is in the cells themselves. A phenotype is centred in a cell sized only by the genotype, and a longer phenotype is returned whole. With genotype "Aa" the cell has 14 characters, so a phenotype of 17 pushes everything after it three characters to the right, out from under its genotype. Now the cell is the larger of the genotype plus twelve and the phenotype plus one. In this example that makes 18, with both texts centred in it. The single extra space keeps neighbouring names apart. A phenotype of up to 13 characters under a two-character genotype still gets the same 14-character cell.

Two small things follow. `Spaces` has no use left once `Interval` is gone, so it goes too, and the trimming of trailing blanks becomes a shared helper because the heading now needs it as well as the phenotype line. The genotype line keeps its trailing spaces, as I have no reason to alter it. The picture of all genotypes also calls `MapDistances`, `LociByPosition` and `GenotypeKeyColumns`; their signatures and results are left as they are, so only the text layout moves.

A test can work through `ExerciseAnswerLines`, setting `intervalDistance` on an example with three linked loci. For distances 10 and 20, for 2 and 40, and for 0 and 0, it should check that the letters line and the ruler have equal length and that a letter stands at every plus. For the key, it should use an X-linked locus with longer genotype texts and check that each sex word lies within its own columns. A locus with a 17-character phenotype should show the next phenotype still centred under its genotype.

@@ -2,8 +2,9 @@
  * Builds the plain-text answers that a teacher's answers file holds, and supplies the locus layout
  * functions that the answers and the picture share. LociByPosition orders the loci,
  * LociConfiguration classifies their sorted positions, MapDistances reads the distances for that
- * class and MapLines draws them as text. GenotypeKeyColumns lists each locus's genotypes with
- * their phenotypes, and GenotypeKey sets them in aligned columns. StudentAnswerLines recreates
+ * class and MapLines draws them as text, each letter over its '+' on the ruler. GenotypeKeyColumns
+ * lists each locus's genotypes with their phenotypes, and GenotypeKey sets them in aligned columns,
+ * with the sexes as headings for an X-linked locus. StudentAnswerLines recreates
  * each nominated exercise from the student's number with RecreateExample and appends
  * ExerciseAnswerLines for it, so the answers depend only on the number, the set and the gene
  * symbols.
@@ -25,8 +26,11 @@
 constexpr std::int32_t kTwoLociWidth = 60;
 constexpr std::int32_t kThreeLociWidth = 70;
 
-// Negative counts, which narrow intervals produce, give no spaces.
-std::string Spaces(std::int32_t count) { return std::string(static_cast<std::size_t>(std::max(count, 0)), ' '); }
+// Centred texts are padded on both sides; at the end of a line the padding is dropped.
+std::string WithoutTrailingSpaces(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
 
 std::string RightAligned(std::int32_t value, std::size_t width) {
   std::string text = std::to_string(value);
@@ -34,60 +38,76 @@
   return text;
 }
 
-// The stretch of map between two letters: half the width before the
-// distance, half after.
-std::string Interval(std::int32_t width, std::int32_t distance) {
-  // The letters on either side take no width. For width 60 and distance 7 this is 28 spaces, " 7",
-  // " cM" and 27 spaces: 60 characters, matching the 60 dashes of the ruler below. Distances of
-  // three or more digits make it wider.
-  return Spaces(width / 2 - 2) + RightAligned(distance, 2) + " cM" + Spaces(width / 2 - 3);
+// What stands over an interval of the map, such as " 7 cM".
+std::string DistanceLabel(std::int32_t distance) { return RightAligned(distance, 2) + " cM"; }
+
+// The fewest dashes an interval is drawn with: room for its label and a space on either side.
+std::int32_t NarrowestInterval(std::int32_t distance) {
+  return static_cast<std::int32_t>(DistanceLabel(distance).size()) + 2;
+}
+
+// The dashes of each interval of a map with one or two distances.
+std::vector<std::int32_t> IntervalWidths(const std::vector<std::int32_t>& distances) {
+  if (distances.size() == 1) return {kTwoLociWidth};
+  const std::int32_t d1 = distances[0];
+  const std::int32_t d2 = distances[1];
+  // The 70 characters are shared in proportion, as far as both labels fit. Distances 10 and 20
+  // give 23 and 47; 2 and 40 would give 3 and 67, but are drawn as 7 and 63. When both distances
+  // are 0, each side gets 35.
+  const std::int32_t share = d1 + d2 > 0
+                                 ? static_cast<std::int32_t>(std::lround(kThreeLociWidth * d1 / double(d1 + d2)))
+                                 : kThreeLociWidth / 2;
+  const std::int32_t w1 = std::clamp(share, NarrowestInterval(d1), kThreeLociWidth - NarrowestInterval(d2));
+  return {w1, kThreeLociWidth - w1};
 }
 
 std::vector<std::string> MapLines(const GeneticsState& genetics, std::int32_t configuration) {
   const std::vector<std::int32_t> loci = LociByPosition(genetics);
   const std::vector<std::int32_t> distances = MapDistances(genetics, configuration);
-  if (distances.size() == 1) {
-    const std::size_t j = configuration == 8 ? 1 : 0;
-    return {"  " + std::string(1, LocusLetter(genetics, loci[j])) + Interval(kTwoLociWidth, distances[0]) +
-                std::string(1, LocusLetter(genetics, loci[j + 1])),
-            "  +" + std::string(kTwoLociWidth, '-') + "+"};
-  }
   // Configurations with no distances get no map lines.
-  if (distances.size() != 2) return {};
-  const std::int32_t d1 = distances[0];
-  const std::int32_t d2 = distances[1];
-  // The 70 characters are shared in proportion. Distances 10 and 20 give w1 = lround(70*10/30) =
-  // 23 and w2 = 47; when both distances are 0, each side gets 35.
-  const std::int32_t w1 = d1 + d2 > 0 ? static_cast<std::int32_t>(std::lround(kThreeLociWidth * d1 / double(d1 + d2)))
-                                      : kThreeLociWidth / 2;
-  const std::int32_t w2 = kThreeLociWidth - w1;
-  // Each letter stands over a '+' of the ruler line, because both lines start with two spaces and
-  // each stretch is as wide as its dashes.
-  return {"  " + std::string(1, LocusLetter(genetics, loci[0])) + Interval(w1, d1) +
-              std::string(1, LocusLetter(genetics, loci[1])) + Interval(w2, d2) +
-              std::string(1, LocusLetter(genetics, loci[2])),
-          "  +" + std::string(static_cast<std::size_t>(w1), '-') + "+" + std::string(static_cast<std::size_t>(w2), '-') + "+"};
+  if (distances.empty()) return {};
+  // In configuration 8 the linked pair comes after the unlinked locus.
+  const std::size_t first = configuration == 8 ? 1 : 0;
+  const std::vector<std::int32_t> widths = IntervalWidths(distances);
+  std::string letters = "  " + std::string(1, LocusLetter(genetics, loci[first]));
+  std::string ruler = "  +";
+  // Each label is centred in as many characters as its interval has dashes, so that every letter
+  // stands over a '+'.
+  for (std::size_t i = 0; i < distances.size(); ++i) {
+    const std::size_t width = static_cast<std::size_t>(widths[i]);
+    letters += CentredText(DistanceLabel(distances[i]), width);
+    letters += LocusLetter(genetics, loci[first + i + 1]);
+    ruler += std::string(width, '-') + "+";
+  }
+  return {letters, ruler};
 }
 
 std::vector<std::string> GenotypeKey(const GeneticsState& genetics, std::int32_t k) {
   const LocusRule& locus = genetics.loci[k];
   const std::vector<KeyColumn> columns = GenotypeKeyColumns(genetics, k);
-  const bool xLinked = columns.back().male;
-  std::vector<std::string> lines;
-  if (xLinked) lines.emplace_back("                                 Female                              Male");
+  // The total widths of the female (or only) cells and of the male cells.
+  std::size_t femaleWidth = 0;
+  std::size_t maleWidth = 0;
   std::string genotypes = "Genotype:       ";
   std::string phenotypes =
       PaddedCharacterName(genetics.vocabulary.characters[static_cast<std::size_t>(locus.character)].name) + " ";
+  const std::size_t labelWidth = genotypes.size();
   for (const KeyColumn& column : columns) {
-    // Six spaces on either side make each cell wider than its genotype, and centring the phenotype
-    // in a cell of the same size puts it under its genotype.
-    const std::string cell = "      " + column.genotype + "      ";
-    genotypes += cell;
-    phenotypes += CentredText(column.phenotype, cell.size());
-  }
-  while (!phenotypes.empty() && phenotypes.back() == ' ') phenotypes.pop_back();
+    // A cell has six spaces on either side of its genotype, and more when the phenotype would not
+    // fit with a space in front. Centring both in the same width puts one under the other.
+    const std::size_t width = std::max(column.genotype.size() + 12, column.phenotype.size() + 1);
+    genotypes += CentredText(column.genotype, width);
+    phenotypes += CentredText(column.phenotype, width);
+    (column.male ? maleWidth : femaleWidth) += width;
+  }
+  std::vector<std::string> lines;
+  if (maleWidth > 0) {
+    // Only an X-linked locus has male columns; each sex is centred over its own.
+    lines.push_back(WithoutTrailingSpaces(std::string(labelWidth, ' ') + CentredText("Female", femaleWidth) +
+                                          CentredText("Male", maleWidth)));
+  }
   lines.push_back(genotypes);
-  lines.push_back(phenotypes);
+  lines.push_back(WithoutTrailingSpaces(phenotypes));
   return lines;
 }
 
